The test for locked relay files claims that a locked file is tried once more before the cycle ends. It proves a successful second try only for systemorder.log. If a cycle gave up on manualorder.log or TempClose.dat at the first lock, the test would still pass. For each of these three files, a single lock should be shown to leave the cycle's request and its record of known orders intact, with no message shown.

The first loop prepares two locks for each of systemorder.log, manualorder.log and TempClose.dat, then expects no requests, an unchanged `known()` and no message. That shows a cycle does not get past two locks, but not that it used both. The `locks` counter is never checked, so a cycle that stops at the first `FileError::Locked` gives the same result as one that tries again. Only the last part of the test, where a single lock is followed by a successful read, tells the two apart, and it covers systemorder.log alone.

Take manualorder.log with a reader that gives up at once. Under the present lines its first read returns `Locked`, `locks` becomes 1, the request list is empty, and the loop's checks pass. The last part then locks only systemorder.log, so the missing second try goes unnoticed. Under the new lines manualorder.log is locked exactly once. The reader that gives up sends nothing, where `EditTD 1` is expected, and the test fails with that file's name. A reader that tries again gets `FileError::None` from the fault on its second read, sends `EditTD 1` and leaves `1;O;2` as the known order.

I could instead assert that `locks` equals 2 in the first loop. That would tie the test to the number of reads, and a start-up load or a remembered file content could probably change that number without changing what the trader gets. The outcome of a single lock is the better thing to pin down, so I run the existing last part for the three names. I keep it as a second loop after the first, because the two-lock checks need the known order to stay at `1;O;1` from one file to the next.

A successful `EditTD` changes the known order, so a second pass over the same data would find nothing to report. Each pass of the new loop therefore writes `1;O;1` back first, which makes the order line with `O2` a modification again. TempClose.dat is not written by this test, so its second read probably finds no file. A missing journal should count as an empty one, and the request should still go out. That a cycle retries the two state files as it does the order log is what the test's name promises, and I still have to confirm it by running the test.

Both loops need the same fault with a different number of locks, so I put it in a small helper, `lockReads`, which takes the file name and the count. Its lambda owns the remaining count, whereas the present lambdas refer to a local `locks` variable. I also add the file name to the failure output of the known-order and message checks, since only the request check prints it today. The new loop checks the request, the saved known order and the absence of messages, so a retry that sends the request but loses the record or shows a box fails too.

@@ -5,6 +5,14 @@
 using kv::platform::FileError;
 using kv::platform::headless::FileStep;
 using Requests = std::vector<std::string>;
+
+// The next `times` reads of the file of that name find it locked.
+static void lockReads(Relay& r, const std::string& name, int times) {
+    r.hp.files.fault = [name, times](FileStep step, const std::string& p) mutable {
+        return step == FileStep::Read && p.ends_with(name) && times-- > 0 ? FileError::Locked
+                                                                          : FileError::None;
+    };
+}
 
 TEST(SkippedCycle, LeavesFilesAndJournalAsTheyWere) {
     Relay r;
@@ -45,21 +53,19 @@
     r.writeKnown({"1;O;1"});
     r.writeOrders({Relay::order("1", "O2")});
     for (const char* lockedName : {"systemorder.log", "manualorder.log", "TempClose.dat"}) {
-        int locks = 0;
-        r.hp.files.fault = [&](FileStep step, const std::string& p) {
-            return step == FileStep::Read && p.ends_with(lockedName) && locks++ < 2 ? FileError::Locked
-                                                                                   : FileError::None;
-        };
+        lockReads(r, lockedName, 2);
         EXPECT_EQ(r.tickAndTakeRequests(), Requests{}) << lockedName;
-        EXPECT_EQ(r.known(), "1;O;1\r\n");
-        EXPECT_EQ(r.hp.messages.shown.size(), 0u);
+        EXPECT_EQ(r.known(), "1;O;1\r\n") << lockedName;
+        EXPECT_EQ(r.hp.messages.shown.size(), 0u) << lockedName;
     }
-    int locks = 0;  // once only: the second try reads it
-    r.hp.files.fault = [&](FileStep step, const std::string& p) {
-        return step == FileStep::Read && p.ends_with("systemorder.log") && locks++ < 1 ? FileError::Locked
-                                                                                       : FileError::None;
-    };
-    EXPECT_EQ(r.tickAndTakeRequests(), Requests{"EditTD 1"});
+    // Locked once only: the second try reads it, whichever of the files it is.
+    for (const char* lockedName : {"systemorder.log", "manualorder.log", "TempClose.dat"}) {
+        r.writeKnown({"1;O;1"});  // the modification is still to be reported
+        lockReads(r, lockedName, 1);
+        EXPECT_EQ(r.tickAndTakeRequests(), Requests{"EditTD 1"}) << lockedName;
+        EXPECT_EQ(r.known(), "1;O;2\r\n") << lockedName;
+        EXPECT_EQ(r.hp.messages.shown.size(), 0u) << lockedName;
+    }
 }
 
 TEST(Replies, NoReplyStopsTheRequestsOfTheCycleAndShortRepliesNeverAcknowledge) {
